A timed line read on a file-descriptor device has no limit on the line as a whole. The time-out starts again with each byte, so a read with a 5-second time-out can last for minutes if a key arrives every few seconds. We want the time-out to cover the whole line, counted from when pending output has been flushed. A line still unfinished at that point should end in a time-out, even if bytes keep trickling in. Input that has already arrived should still be accepted, and untimed reads and single-character reads should behave as they do now.

ReadLine builds a line by calling NextByte once per byte, and it hands each call the caller's full timeout. NextByte turns that value into a deadline by adding it to clock::now() at the moment of the call. The deadline therefore belongs to one byte and not to the line, and every byte that arrives buys the sender another full time-out. The Device interface describes timeout simply as seconds, with nullopt waiting without limit, and a caller who passes 5 has good reason to expect the read to be over after about 5 seconds.

Take a time-out of 5 seconds and a sender that delivers "a" after 4 seconds, "b" after 8, "c" after 12 and a line feed after 16. At present no single gap reaches 5 seconds, so the read succeeds with "abc" after 16 seconds, more than three times the limit. With one deadline for the line, "a" is accepted at 4 seconds, the next wait gets only the remaining 1 second, and the read reports Timeout at about 5 seconds with "a" in out. By contrast, if "hello" and its line feed arrive together after 2 seconds, the result is "hello" with Ok both before and after, because the whole line lands inside the limit.

The fix is to set the deadline in ReadLine, before its loop, and to pass NextByte whatever is left of it. The most direct form would be to give NextByte a time point in place of a number of seconds, but its signature is declared in the class header, which I want to leave alone. Converting the remaining time back to seconds fits the existing parameter and costs one subtraction. NextByte then sets its own deadline from that remainder, which lands on practically the same moment as the line's deadline.

Both functions now need the same conversion from optional seconds to a time point, including the rule that a negative time-out counts as zero and the rule that a missing one never expires. I move that expression into a small helper in an unnamed namespace instead of writing it twice, and the clock alias moves there with it. The alias keeps its name, so the wait loop in NextByte can go on using it. The second helper returns the seconds until a deadline. It may return a negative number once the deadline has passed, and that is harmless because the first helper treats negative values as zero.

The untimed case needs care, because time_point::max() minus the current time is not a useful wait. ReadLine therefore computes a remainder only when timeout has a value. Otherwise the optional it passes on stays empty, and NextByte waits without limit as it does today.

Reading the clock for every byte would be wasteful when a long line is already sitting in FInBuf. NextByte returns a buffered byte before it looks at the time-out at all, so the remainder only matters when FInPos has reached the end of FInBuf. I refresh it under that condition alone. A stale remainder is passed along with buffered bytes, but nothing reads it. This also means that a line which is already buffered is never cut off by the deadline.

A time-out of zero is the other boundary. Each call already gets zero today, and afterwards each call that has to look for input gets zero or a slightly negative number, which comes to the same thing. Input that has reached the descriptor should still be taken after the deadline, which relies on NextByte polling once with no wait; that has to be checked in its loop. The deadline is set after Flush, so time spent writing a prompt does not count against the reader. ReadChar asks for a single byte, so a deadline per byte is already right for it.

A test can use a pipe and a writer thread that sends one byte at intervals shorter than the time-out but never a line end, then expect Timeout close to the limit with the early bytes in out. Further cases should pin down that a complete line already in the pipe is read with a time-out of zero, and that a slow line without any time-out still comes back whole. Since the first case depends on timing, its bounds should be generous.

@@ -2,8 +2,10 @@
  * Buffers output, flushing it at 8192 bytes and before every read, and reads input in chunks of up
  * to 4096 bytes that ReadLine and ReadChar both draw from through NextByte. NextByte waits with
  * poll in slices of at most 100 ms, so the interrupt flag is checked again each slice and a
- * time-out ends close to its deadline. Once poll or read fails, or read returns zero, FEof stays
- * set and later reads give EndOfFile after any bytes still buffered.
+ * time-out ends close to its deadline. ReadLine sets one deadline for the whole line and gives
+ * each wait only the time still left, so bytes that trickle in do not start the time-out again.
+ * Once poll or read fails, or read returns zero, FEof stays set and later reads give EndOfFile
+ * after any bytes still buffered.
  */
 #include "server/engine/FdDevice.h"
 
@@ -16,6 +18,25 @@
 #include "server/storage/Database.h"
 
 namespace zelvar::engine {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The moment a time-out in seconds, started now, runs out. A negative time-out counts as zero;
+// with no time-out the deadline never comes.
+clock::time_point DeadlineAfter(std::optional<double> timeout) {
+  if (!timeout) return clock::time_point::max();
+  return clock::now() + std::chrono::duration_cast<clock::duration>(
+                            std::chrono::duration<double>(*timeout < 0 ? 0 : *timeout));
+}
+
+// The seconds left until deadline; negative once it has passed, which DeadlineAfter takes as zero.
+double SecondsUntil(clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - clock::now()).count();
+}
+
+}  // namespace
 
 FdDevice::FdDevice(int inFd, int outFd, std::string name) : FIn(inFd), FOut(outFd), FName(std::move(name)) {}
 
@@ -48,11 +69,7 @@
     return ReadStatus::Ok;
   }
   if (FEof) return ReadStatus::EndOfFile;
-  using clock = std::chrono::steady_clock;
-  // A negative time-out counts as zero; with no time-out the deadline never comes.
-  auto deadline = timeout ? clock::now() + std::chrono::duration_cast<clock::duration>(
-                                               std::chrono::duration<double>(*timeout < 0 ? 0 : *timeout))
-                          : clock::time_point::max();
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (interrupt.load()) return ReadStatus::Interrupted;
     int waitMs = 100;
@@ -98,10 +115,16 @@
   Flush();
   out.clear();
   terminator.clear();
+  // The time-out is for the whole line, not for each byte: with 5 s given and a byte after 4 s, the
+  // next wait is 1 s. Input that is already there is still taken once the deadline has passed.
+  auto deadline = DeadlineAfter(timeout);
+  std::optional<double> left = timeout;
   for (;;) {
     if (maxChars && out.size() >= *maxChars) return ReadStatus::Ok;
+    // A buffered byte needs no wait, so the clock is read only when the buffer is used up.
+    if (timeout && FInPos >= FInBuf.size()) left = SecondsUntil(deadline);
     char c;
-    ReadStatus st = NextByte(c, timeout, interrupt);
+    ReadStatus st = NextByte(c, left, interrupt);
     if (st != ReadStatus::Ok) {
       // A last line without a terminator comes back as Ok; the call after it gives EndOfFile.
       if (st == ReadStatus::EndOfFile && !out.empty()) return ReadStatus::Ok;
